When the host runs short of descriptors, memory or threads, the RTSP accept thread makes things worse. A failed accept puts the whole thread to sleep, so requests that have already arrived wait too. A whole request is dropped at once when no thread can be started to answer it, and a failing poll loops without a pause and warns each time. A brief shortage should not cost a client its stream set-up. Keep reading accepted connections while accepting is paused, keep trying to answer a whole request until its connection's deadline, and keep the warnings few.

The accept thread does three jobs in one loop: it accepts, it reads, and it hands whole requests to answering threads. Each of these can fail for want of a system resource, and today each failure is handled in a way that hurts more than it must. I want a shortage to delay only the step that failed wherever that is possible, and to cost a client nothing if the shortage ends soon enough.

The first case is in `accept_some`. When `accept4` fails for lack of descriptors or memory, the listener stays readable, so the present code sleeps 10 ms before returning. The reason for waiting is sound, but the sleep blocks the only thread that reads. A request that arrives 1 ms into that sleep stays unread for the other 9 ms or so, and because the listener is still readable on the next pass, the same sleep can follow every round of reads for as long as the shortage lasts.

The second case is in `hand_on`, and it is the worst of the three. By then the client has delivered its whole request and `start_work` has accepted its place. If the `std::thread` constructor throws `std::system_error`, the connection and the request have already been moved into the failed thread's state, so they are destroyed with it. The client sees its connection close without an answer, although a thread might have been available a few milliseconds later.

The third case is `poll` itself. On an error other than `EINTR` the loop writes a warning and goes straight on. Nothing has been waited for, so if the error persists the thread spins and writes one warning per pass. The accept path already avoids that kind of flood with `DoublingCount`, and the poll path should do the same.

For accepting, I replace the sleep with a point in time, `accept_again_`, at which the listener is looked at again. While it is set, the listener's entry in `fds` holds -1, which `poll` ignores and for which it reports no events. That keeps index 0 reserved for the listener, so the mapping from `fds[i + 1]` to `reading_[i]` does not move. Leaving the entry out would force every index in the pass to depend on whether accepting is paused.

I make `accept_again_` an optional and clear it in one place, at the top of `pass`, rather than comparing the clock in two places. If `pass` decided that accepting was still paused and `poll_timeout` then read the clock a moment later and decided that the pause was over, the thread could poll without the listener and without a timeout, and sleep for good. With the optional, `poll_timeout` counts the pause exactly when the listener is left out, because both look at the same state.

For answering, the request has to survive a failed thread start. I put the connection, the `Opened` value and the deadline into a `Whole` held by a `shared_ptr`, and the thread's lambda captures a copy of that pointer. If the constructor throws, only the copy is lost. If it succeeds, the new thread moves the connection and the request out and calls `answer` with the same two arguments as before. Answering on the accept thread itself would be the simple fallback, but `answer` may wait for a slow peer to take its reply, and that would stall all reading again.

Requests that could not be started go into `unanswered_`, and `answer_waiting` tries them again once `answer_again_` has passed. A newly read request joins the back of that list when it is not empty, so it does not overtake one that came earlier. The list stays short, because each entry has passed `start_work` and keeps its place while it waits. The cost is that such a place stays occupied during the wait, so a newcomer from the same source may be refused where it would have been admitted before. I think that is right for a request that is going to be answered.

The time limit is the deadline the connection already has from its accept. The default is 2000 ms, and a client that has waited that long has probably given up. A fresh allowance starting when the request is whole would help one that arrives very late, but it would let a connection stay unanswered for nearly twice as long. A request that becomes whole shortly before its deadline therefore gets few retries or none after the first attempt, which I accept.

Take a request that is whole 5 ms after its accept, while thread creation fails until 30 ms. Under the present lines the connection closes at about 5 ms with the warning "RTSP connection ended". Under the new lines the first attempt fails at 5 ms, the next ones come at about 15 and 25 ms, and the one at about 35 ms starts the thread, so the client gets its answer. If threads stay unavailable, the connection ends at the first retry at or after its deadline, with a timed-out error under the context "RTSP answer".

`poll_timeout` now has three sources: the reading deadlines, the accept pause and the next answer attempt. I start from `accept_again_` or the largest time point, take the minimum with the others, and return -1 only when nothing has lowered it. The largest value is compared but never used in arithmetic, so it cannot overflow. Because the remaining time is rounded up to whole milliseconds, a timeout that runs its full length does not wake the thread just before the moment it waits for.

When `poll` fails, a sleep is still the right response, since the thread has no other means of waiting for anything. I use the same 10 ms pause and the same doubling count. For 100 failures in a row, the present lines write 100 warnings as fast as the loop turns. The new lines write 7, at counts 1, 2, 4, 8, 16, 32 and 64, over about a second. I also copy `errno` into a local before logging, so that nothing on the logging path can change it first.

An operator will notice some differences in the log. A failed thread start now has its own warning with a `failures` count, and it no longer means that a connection was lost. The poll warning gains the same field. The line for a connection that is finally given up goes through `warn_ended`, as read timeouts do, so it is probably subject to the peers' log budget. The accept warning keeps its text and its fields.

A test for this would make thread creation fail for a moment, for instance through a process limit, send a whole request, lift the limit before the deadline, and expect the usual reply. A second one would keep the limit and expect the connection to close unanswered, with `active_connections` back at its earlier value. For the accept pause, a test could use up the descriptors while one connection is open and check that this connection's request is still read. On the ordinary path a request still gets its thread on the first attempt, so existing checks on the count of active connections should be unaffected.

@@ -42,6 +42,9 @@
 // Connections taken from the listener in one pass, before the connections
 // already accepted are read again.
 constexpr int ACCEPTS_PER_PASS = 64;
+// How long the accept thread lets a step rest that failed for want of
+// descriptors, memory or threads, before it tries that step again.
+constexpr std::chrono::milliseconds RETRY_PAUSE{10};
 
 std::atomic<unsigned> RTSP_ACTIVE{0};
 
@@ -96,6 +99,15 @@
     std::unique_ptr<Connection> gave_way;
 };
 
+// A connection with its whole request, on its way to the thread that
+// answers it. When no thread can be started it waits for one, until the
+// deadline the connection got when it was accepted.
+struct Whole {
+    std::unique_ptr<Connection> conn;
+    Opened opened;
+    Clock::time_point deadline;
+};
+
 ip::tcp::endpoint endpoint_of(const sockaddr_storage& ss) {
     if (ss.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(ss);
@@ -192,10 +204,19 @@
 
   private:
     void pass() {
-        std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+        if (accept_again_ && Clock::now() >= *accept_again_) accept_again_.reset();
+        // poll passes over a negative descriptor: the listener, while
+        // accepting rests.
+        std::vector<pollfd> fds{{accept_again_ ? -1 : listener_, POLLIN, 0}};
         for (const auto& r : reading_) fds.push_back({r->conn->socket.get(), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), poll_timeout()) < 0 && errno != EINTR) {
-            SX_WARN(LOG_TARGET, "RTSP poll failed", kv("error", system_error(errno)));
+            const int e = errno;
+            if (poll_failures_.next()) {
+                SX_WARN(LOG_TARGET, "RTSP poll failed", kv("error", system_error(e)),
+                        kv("failures", poll_failures_.count()));
+            }
+            // Nothing can be waited for: sleep a little rather than spin.
+            std::this_thread::sleep_for(RETRY_PAUSE);
         }
         // The sockets were polled in the order of `reading_`, which only
         // this pass changes, below.
@@ -210,14 +231,18 @@
             r.reset();
         }
         std::erase(reading_, nullptr);
+        if (!unanswered_.empty() && now >= answer_again_) answer_waiting(now);
         if (fds[0].revents != 0) accept_some();
     }
 
-    // Until the earliest deadline of a connection still reading.
+    // Until the earliest deadline of a connection still reading or the next
+    // try at a step that failed, whichever comes first.
     int poll_timeout() const {
-        if (reading_.empty()) return -1;
-        auto first = reading_.front()->deadline;
+        constexpr auto never = Clock::time_point::max();
+        auto first = accept_again_.value_or(never);
         for (const auto& r : reading_) first = std::min(first, r->deadline);
+        if (!unanswered_.empty()) first = std::min(first, answer_again_);
+        if (first == never) return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
         return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
     }
@@ -243,19 +268,47 @@
                 return false;
             }
             if (*opened) {
-                hand_on(std::move(r.conn), std::move(**opened));
+                hand_on(r, std::move(**opened));
                 return false;
             }
         }
     }
 
-    void hand_on(std::unique_ptr<Connection> conn, Opened opened) {
-        if (!shared_.slots->start_work(conn->place)) return;
+    void hand_on(Reading& r, Opened opened) {
+        if (!shared_.slots->start_work(r.conn->place)) return;
+        auto whole = std::make_shared<Whole>(std::move(r.conn), std::move(opened), r.deadline);
+        // Behind the requests that wait for a thread already.
+        if (!unanswered_.empty() || !start_answer(whole)) unanswered_.push_back(std::move(whole));
+    }
+
+    // False when no thread can be started now; `whole` is then untouched.
+    bool start_answer(const std::shared_ptr<Whole>& whole) {
         try {
-            std::thread(answer, std::move(conn), std::move(opened)).detach();
+            std::thread([whole] {
+                answer(std::move(whole->conn), std::move(whole->opened));
+            }).detach();
+            return true;
         } catch (const std::system_error& e) {
-            // The connection went with the failed thread's state.
-            SX_WARN(LOG_TARGET, "RTSP connection ended", kv("error", e.what()));
+            if (answer_failures_.next()) {
+                SX_WARN(LOG_TARGET, "RTSP answer thread not started", kv("error", e.what()),
+                        kv("failures", answer_failures_.count()));
+            }
+            answer_again_ = Clock::now() + RETRY_PAUSE;
+            return false;
+        }
+    }
+
+    // Starts the answers that wait for a thread, in the order their requests
+    // came, until one fails again; those past their deadline end unanswered.
+    void answer_waiting(Clock::time_point now) {
+        std::erase_if(unanswered_, [&](const auto& whole) {
+            if (now < whole->deadline) return false;
+            warn_ended(*shared_.app, whole->conn->peer.address(),
+                       system_error(ETIMEDOUT).context("RTSP answer"));
+            return true;
+        });
+        while (!unanswered_.empty() && start_answer(unanswered_.front())) {
+            unanswered_.erase(unanswered_.begin());
         }
     }
 
@@ -279,8 +332,9 @@
                         kv("failures", accept_failures_.count()));
             }
             // Out of descriptors or memory: the listener stays readable, so
-            // wait a little rather than spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // leave it alone a little rather than spin; the connections
+            // already accepted are read meanwhile.
+            accept_again_ = Clock::now() + RETRY_PAUSE;
             return;
         }
     }
@@ -313,7 +367,15 @@
     const int listener_;
     const Shared shared_;
     std::vector<std::unique_ptr<Reading>> reading_;
+    // Whole requests no thread could be started for yet, oldest first.
+    std::vector<std::shared_ptr<Whole>> unanswered_;
+    // When they are tried again; of no meaning while there are none.
+    Clock::time_point answer_again_;
+    // Set while accepting rests after a failure: when it goes on.
+    std::optional<Clock::time_point> accept_again_;
     DoublingCount accept_failures_;
+    DoublingCount answer_failures_;
+    DoublingCount poll_failures_;
 };
 
 Result<UniqueFd> listen_on(std::uint16_t port) {
